Placing something on the track costs more matrix work than it has to. The two vertical-loop pieces, 4 and 10, each issue four OpenGL matrix calls per placement, one of them a rotation by a fixed angle. The long straight, piece 7, issues two translations along the same axis. This path runs for every placed car, so the waste recurs in each frame. Please cut the matrix calls and repeated trigonometry on these three pieces. Piece numbers and range bounds must stay as they are, and placements must match today's apart from float rounding.

Pieces 4 and 10 build their frame from the same chain of four calls: a translation, a rotation about y, a second translation, and glRotatef(184, 0, 0, 1). Each call makes the OpenGL implementation update the current matrix, and each glRotatef normally needs a sine and a cosine. The 184-degree rotation never depends on s, so its trigonometry gives the same two values on every placement. Piece 7 is a smaller case of the same waste, because it translates by -41 along x and then by (s - 1560) / 6 along x.

This matters because the function is called once per placement. The train code calls placeOnTrack with a position, and the track code calls applyTrackPiece directly, probably many times while it draws the track. The range comparisons are cheap next to the matrix calls, so I leave their order alone and reduce the work inside the pieces.

The two loop chains differ only in their numbers. Both raise the frame by 11, rotate about y, shift by 1 along x and -11 along z, and then rotate by 184 degrees about z. The y part of the inner translation, 3.7 in piece 4 and 21 in piece 10, is parallel to the rotation axis. It is therefore unaffected by that rotation and can be added to the outer y. That leaves x, y and the angle as the only parameters, so one static helper, multLoop, can write out the product and hand it over in a single glMultMatrixf. The sine and cosine of 184 degrees become constants, and one sine and one cosine of the loop angle remain to be computed.

I considered merging only the constant tail of the chain, but the rotation about y sits between the two translations, so that would still leave several calls. I also considered turning the translate-and-rotate pieces into explicit matrices. They have no second translation to absorb, and a general matrix product can cost more than a simple translation, so the gain there is doubtful. In the loops, one general product replaces two rotations and two translations, which is a much clearer win. For piece 7 a plain glTranslatef with the summed x is enough.

The matrix has to be in column-major order, and it has to multiply from the right, as glTranslatef and glRotatef do; glMultMatrixf does exactly that. With c and n as the cosine and sine of the loop angle, the origin lands at x + c - 11n, y, 11 - n - 11c. The bottom row stays 0, 0, 0, 1, so whatever is multiplied on afterwards composes as before.

At s = 540, piece 4 now translates by (0, 2.7, 11), rotates by 810 degrees, which equals 90, and translates by (1, 3.7, -11). The origin ends at (-11, 6.4, 10). The helper gets y = 2.7 + 3.7 = 6.4 and the same angle, and with c = 0 and n = 1 it gives (-11, 6.4, 10) as well. At s = 1800, piece 7 translates by -41 and then by 40, which is -1 in total, and the single expression (s - 1560) / 6 - 41 is also -1.

Piece 10 rotates by s + 360 today. The 360 is a full turn, so I pass s itself. At s = 2520 both forms place the origin at (41.9, -13.2, 0). I do the trigonometry in double, because angles of up to 2860 degrees lose some accuracy when they are converted to radians in float. Results can still differ from today's in the last few float digits, since the rounding happens in different places. That is far too small to see, but any comparison of matrices needs a tolerance.

A test should compare the complete matrix, not only the origin, because a transposed or wrongly signed rotation term would leave the origin correct. Useful positions are both ends of pieces 4, 7 and 10, plus a loop angle that is not a multiple of 90 degrees, so that every product term is non-zero. It should also start from a current matrix other than the identity, which pins down the multiplication order. The return values 4, 7 and 10 should be checked alongside.

@@ -1,7 +1,32 @@
 // The track path: the one placement rule for the track and every car.
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "scene/scene.h"
+
+// The frame of a vertical loop (pieces 4 and 10), multiplied on in one call.
+// It is the product of
+//   translate(x, y, 11), rotate(angle about y),
+//   translate(1, 0, -11), rotate(184 about z),
+// where the 184 degrees follow the sideways drift of the loops. A shift along
+// y is not changed by the rotation about y, so y holds all of it.
+static void multLoop(float x, float y, float angle)
+{
+    const float cos184 = -0.99756405f;
+    const float sin184 = -0.06975647f;
+    const double radians = angle * 3.14159265358979 / 180;
+    const float c = static_cast<float>(std::cos(radians));
+    const float n = static_cast<float>(std::sin(radians));
+
+    const GLfloat m[16] = { // column by column
+        c * cos184,     sin184, -n * cos184,     0,
+        -c * sin184,    cos184, n * sin184,      0,
+        n,              0,      c,               0,
+        x + c - 11 * n, y,      11 - n - 11 * c, 1,
+    };
+    glMultMatrixf(m);
+}
 
 // The pieces are tested in ascending order and the first match wins: piece 1
 // takes 0 <= s <= 180, every later piece lo < s <= hi. The pieces meet only
@@ -26,10 +51,7 @@
         return 3;
     }
     if (s <= 1170) { // 4: two vertical loops of radius 11, drifting towards -y
-        glTranslatef(0, (810 - s) / 100, 11);
-        glRotatef(s + 270, 0, 1, 0);
-        glTranslatef(1, 3.7f, -11);
-        glRotatef(184, 0, 0, 1); // follows the sideways drift of the loops
+        multLoop(0, (810 - s) / 100 + 3.7f, s + 270);
         return 4;
     }
     if (s <= 1400) { // 5: straight towards -x at y = 10
@@ -43,8 +65,7 @@
         return 6;
     }
     if (s <= 2050) { // 7: the long straight towards +x at y = -10
-        glTranslatef(-41, 0, 0);
-        glTranslatef((s - 1560) / 6, 0, 0);
+        glTranslatef((s - 1560) / 6 - 41, 0, 0);
         return 7;
     }
     if (s <= 2420) { // 8: 370 degrees of a circle about (39, -19.7), entered facing back
@@ -58,10 +79,7 @@
         return 9;
     }
     // 10: the last vertical loop, about x = 40.9, drifting 7.2 towards -y
-    glTranslatef(40.9f, (810 - s) / 50, 11);
-    glRotatef(s + 360, 0, 1, 0);
-    glTranslatef(1, 21, -11);
-    glRotatef(184, 0, 0, 1);
+    multLoop(40.9f, (810 - s) / 50 + 21, s);
     return 10;
 }
 
